The scroll view tests drag only up and down: the fixture builds a view with the default direction, and its `flick` helper moves the finger along y at a fixed x. A view with `kDirectionHorizontal` is therefore never dragged, so a mistake on the x axis could go unnoticed.

Let the fixture build a view for a chosen direction and flick sideways or diagonally. Cover sideways narrow content, the drag threshold, release velocity, the speed limit, and the return from both ends, plus one diagonal flick. Existing tests must keep their gestures and expectations.

The fixture limits what these tests can say. `makeView` takes only a content size and never calls `setDirection`, so the view it returns keeps the class's default direction, which is vertical. `flick` takes a start `y0` and a scalar `step`, and it builds each point as `Vec2(250.f, y)`. Whatever arguments a test passes, the finger's x stays at 250.

The scroll view itself treats the two axes as equals. It has three directions, it offers `getVelocityX` beside `getVelocityY` and `getBounceStateX` beside `getBounceStateY`, and it has separate bounce distances for width and height. The glide is probably one routine that runs once per axis. Code of that kind fails through a wrong index or a swapped head and tail, and a vertical gesture cannot reveal either mistake on x.

I want the direction to be an option of `makeView` rather than something each new test sets for itself. A second parameter that defaults to `kDirectionVertical` leaves every one-argument call as it is written today. Those calls now go through `setDirection` with the value the view already starts with, so I expect no difference for them. The direction is set right after creation, before the view is placed and its offset chosen.

The comment above `makeView` needs care. It says the view shows the content's top, which is the whole story only while the content is no wider than the view. The starting offset is `minContainerOffset`, and for wide content that is the right end. A container 2000 points wide in the 300-point view starts at x = -1700. A finger moving right then brings the offset up towards 0, just as an upward finger does in a tall view, so the sideways tests can keep the same signs as the vertical ones.

For the gesture, I move the loop into `flickFrom`, which takes a start point and a step as `Vec2`. `flick` becomes a call with the step `(0, step)`, and `flickSideways` a call with `(step, 0)` starting at y = 300. The alternative is to copy the loop with x and y exchanged, but then the clock handling would exist twice and a diagonal flick would still need a third copy.

Existing gestures must come out identical, and they do. `flick(110.f, 20.f, 6, 10)` today presses at (250, 110), advances the clock by 10 ms before each of six moves, and releases at (250, 230). Through `flickFrom` it accumulates y in the same order and adds 0 to x, so it produces the same points at the same times. `flickSideways(110.f, 20.f, 6, 10)` presses at (110, 300) and releases at (230, 300), a gesture the fixture has no way to express now.

The view's window also shapes the numbers. It spans x from 100 to 400, which is less room than its 400 points of height, and a drag probably stops moving the content once the finger leaves the window. I therefore keep every sideways path inside it. The longest rightward ones are four moves of 60 from 110, which end at 350, and the leftward pull runs from 390 to 210. A step of 90 would end at 470, so the sideways speed-limit test uses only 45 and 60.

Narrow content is the simplest case. A container 100 points wide should sit at (0, 0), since content smaller than the view stays at the top left, and without bounce distances neither a rightward nor a leftward flick may move it. I flick both ways because clamping against just one of the two bounds would still pass a single flick.

For the threshold, 7/160 inch at 160 dpi and one pixel per point is 7 points. A move from x = 250 to 256.5 must not start the drag, while a move to 257.5 starts it without shifting the content. The next move goes to (267.5, 320), so it has 10 points of x and 20 of y. A horizontal view must follow by exactly (10, 0), which checks in one step that the x part is used and the y part is dropped.

The release velocity follows from the recorded moves. With 20 points every 10 ms, the last three moves give 60 points in 30 ms, or 2000 points per second on x and 0 on y. The diagonal flick uses steps of (20, 10) in a view that scrolls both ways and expects 2000 and 1000. The unequal components matter, because equal ones would hide an exchange of the axes. After it settles, both axes must have glided forward, and x further than y, since the glide distance grows with speed.

I leave a diagonal flick above the speed limit out of the tests. Whether the limit applies to each axis or to the combined speed does not follow from the declared constants alone, and a test should not settle that by guessing. The 2000 and 1000 of the diagonal case stay well under `kMaxReleaseSpeed`, which is 4000, so they hold under either reading.

For the speed limit on x, steps of 45 and 60 every 5 ms are 9000 and 12000 points per second, and both must be reported as 4000. At that speed the curve covers `kGlideDistance` times 2 to the power 1.5, about 1885.6 points. The glide ends when a frame moves less than a point, so it stops slightly short. I allow 6 points below the full distance and nothing above it, and I also check that y is still 0 afterwards.

The two ends need separate tests because they use different bounce distances. On x the tail lies beyond the lower bound and the head beyond the upper one, the reverse of the vertical naming, which makes this the easiest place for a mix-up. A slow leftward pull past the right end with a tail width of 200 must leave the offset below the bound and then settle exactly on it. A fast rightward flick on 900-point content starts at -600, passes 0 by more than a point without exceeding the head width of 80, and comes back to exactly 0.

The new cases compare against exact bounds where the content comes to rest, and against ranges only where the frame step decides the final point. The clock and the frame time are both fixed in this fixture, so none of them depends on the speed of the machine. Nothing outside the tests has to change, and the vertical cases keep all their checks.

@@ -70,11 +70,14 @@
         return n;
     }
 
-    // A 300 x 400 view at (100, 100) on a container of the given size, showing its top.
-    PlioScrollView* makeView(const Size& content) {
+    // A 300 x 400 view at (100, 100) on a container of the given size, scrolling in the given
+    // direction and showing the content's top (and the right end of wider content).
+    PlioScrollView* makeView(const Size& content,
+                             int direction = PlioScrollView::kDirectionVertical) {
         Node* container = Node::create();
         container->setContentSize(content);
         view_ = PlioScrollView::create(Size(300.f, 400.f), container);
+        view_->setDirection(direction);
         view_->setPosition(100.f, 100.f);
         view_->setContentOffset(view_->minContainerOffset());
         scene_->addChild(view_);
@@ -83,14 +86,22 @@
 
     // A drag from (250, y0) in steps of `step` points, `ms` apart, then a release.
     void flick(float y0, float step, int moves, int ms) {
-        input::pressAt(Vec2(250.f, y0));
-        float y = y0;
+        flickFrom(Vec2(250.f, y0), Vec2(0.f, step), moves, ms);
+    }
+    // The same along x, from (x0, 300).
+    void flickSideways(float x0, float step, int moves, int ms) {
+        flickFrom(Vec2(x0, 300.f), Vec2(step, 0.f), moves, ms);
+    }
+    // The same from any point in any direction.
+    void flickFrom(const Vec2& from, const Vec2& step, int moves, int ms) {
+        input::pressAt(from);
+        Vec2 point = from;
         for (int i = 0; i < moves; ++i) {
             g_now += ms;
-            y += step;
-            input::moveTo(Vec2(250.f, y));
+            point += step;
+            input::moveTo(point);
         }
-        input::releaseAt(Vec2(250.f, y));
+        input::releaseAt(point);
     }
 
     engine::AutoreleasePool pool_;
@@ -148,6 +159,18 @@
     EXPECT_EQ(view_->getContentOffset(), start);
 }
 
+TEST_F(ScrollViewTest, NarrowContentCannotMoveSidewaysWithoutBounce) {
+    makeView(Size(100.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    const Vec2 start = view_->getContentOffset();
+    EXPECT_EQ(start, Vec2(0.f, 0.f));  // the top left
+    flickSideways(200.f, 30.f, 5, 16);
+    settle();
+    EXPECT_EQ(view_->getContentOffset(), start);
+    flickSideways(380.f, -30.f, 5, 16);
+    settle();
+    EXPECT_EQ(view_->getContentOffset(), start);
+}
+
 TEST_F(ScrollViewTest, FingerMustPassTheDragThresholdAndTheFirstMoveDoesNotJump) {
     makeView(Size(300.f, 2000.f));
     const Vec2 start = view_->getContentOffset();
@@ -170,6 +193,23 @@
     input::moveTo(Vec2(270.f, 317.5f));  // vertical view: the x part is dropped
     EXPECT_EQ(view_->getContentOffset(), start + Vec2(0.f, 10.f));
     input::releaseAt(Vec2(270.f, 317.5f));
+}
+
+TEST_F(ScrollViewTest, HorizontalViewFollowsOnlyTheSidewaysPartPastTheThreshold) {
+    makeView(Size(2000.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    const Vec2 start = view_->getContentOffset();
+    input::pressAt(Vec2(250.f, 300.f));
+    g_now += 16;
+    input::moveTo(Vec2(256.5f, 300.f));
+    EXPECT_FALSE(view_->isTouchMoved());
+    g_now += 16;
+    input::moveTo(Vec2(257.5f, 300.f));  // past 7 points: the drag starts
+    EXPECT_TRUE(view_->isTouchMoved());
+    EXPECT_EQ(view_->getContentOffset(), start);
+    g_now += 16;
+    input::moveTo(Vec2(267.5f, 320.f));  // horizontal view: the y part is dropped
+    EXPECT_EQ(view_->getContentOffset(), start + Vec2(10.f, 0.f));
+    input::releaseAt(Vec2(267.5f, 320.f));
 }
 
 TEST_F(ScrollViewTest, ThresholdScalesWithDensity) {
@@ -191,6 +231,26 @@
     EXPECT_FLOAT_EQ(view_->getVelocityY(), 2000.f);
     EXPECT_EQ(view_->getVelocityX(), 0.f);
     EXPECT_TRUE(view_->isGliding());
+}
+
+TEST_F(ScrollViewTest, SidewaysReleaseVelocityIsOnTheHorizontalAxis) {
+    makeView(Size(20000.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    flickSideways(110.f, 20.f, 6, 10);
+    EXPECT_FLOAT_EQ(view_->getVelocityX(), 2000.f);
+    EXPECT_EQ(view_->getVelocityY(), 0.f);
+    EXPECT_TRUE(view_->isGliding());
+}
+
+TEST_F(ScrollViewTest, DiagonalFlickGlidesOnEachAxisAtItsOwnSpeed) {
+    makeView(Size(20000.f, 20000.f), PlioScrollView::kDirectionBoth);
+    flickFrom(Vec2(110.f, 110.f), Vec2(20.f, 10.f), 6, 10);
+    EXPECT_FLOAT_EQ(view_->getVelocityX(), 2000.f);
+    EXPECT_FLOAT_EQ(view_->getVelocityY(), 1000.f);
+    const Vec2 released = view_->getContentOffset();
+    settle();
+    const Vec2 glided = view_->getContentOffset() - released;
+    EXPECT_GT(glided.y, 0.f);
+    EXPECT_GT(glided.x, glided.y);  // the faster axis goes further
 }
 
 TEST_F(ScrollViewTest, ReleaseWithoutMoveGivesNoVelocity) {
@@ -231,6 +291,23 @@
     }
 }
 
+TEST_F(ScrollViewTest, FastSidewaysFlickGlidesAsIfAtTheSpeedLimit) {
+    makeView(Size(20000.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    const float full = PlioScrollView::kGlideDistance * std::pow(2.f, 1.5f);
+    for (float step : {45.f, 60.f}) {  // 9000 and 12000 points per second
+        SCOPED_TRACE(step);
+        view_->setContentOffset(view_->minContainerOffset());
+        flickSideways(110.f, step, 4, 5);
+        EXPECT_FLOAT_EQ(view_->getVelocityX(), PlioScrollView::kMaxReleaseSpeed);
+        const float released = view_->getContentOffset().x;
+        settle();
+        const float distance = view_->getContentOffset().x - released;
+        EXPECT_GT(distance, full - 6.f);
+        EXPECT_LE(distance, full);
+        EXPECT_EQ(view_->getContentOffset().y, 0.f);
+    }
+}
+
 TEST_F(ScrollViewTest, GlideIsDeterministicUnderAFixedFrameTime) {
     std::vector<float> traces[2];
     for (auto& trace : traces) {
@@ -280,6 +357,36 @@
     EXPECT_FALSE(view_->isGliding());
     EXPECT_GT(highest, bottom.y + 1.f);  // it did pass the bound
     EXPECT_EQ(view_->getContentOffset().y, bottom.y);
+}
+
+// Sideways the tail lies beyond the lower bound (the right end), the head beyond the upper.
+TEST_F(ScrollViewTest, PullPastTheRightEndReturnsExactlyOntoTheBound) {
+    makeView(Size(2000.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    view_->setTailBounceWidth(200.f);
+    const Vec2 right = view_->minContainerOffset();
+    flickSideways(390.f, -30.f, 6, 600);
+    EXPECT_LT(view_->getContentOffset().x, right.x);
+    settle();
+    EXPECT_EQ(view_->getContentOffset(), right);
+    EXPECT_EQ(view_->getBounceStateX(), 0);
+    EXPECT_FALSE(view_->isGliding());
+}
+
+TEST_F(ScrollViewTest, FlickIntoTheLeftEndOvershootsWithinTheBounceAndComesBack) {
+    makeView(Size(900.f, 400.f), PlioScrollView::kDirectionHorizontal);
+    view_->setHeadBounceWidth(80.f);
+    const Vec2 left = view_->maxContainerOffset();
+    float furthest = -1e9f;
+    flickSideways(110.f, 60.f, 4, 10);
+    for (int i = 0; i < 600 && view_->isGliding(); ++i) {
+        frames(1);
+        const float x = view_->getContentOffset().x;
+        furthest = std::max(furthest, x);
+        EXPECT_LE(x, left.x + 80.f);
+    }
+    EXPECT_FALSE(view_->isGliding());
+    EXPECT_GT(furthest, left.x + 1.f);  // it did pass the bound
+    EXPECT_EQ(view_->getContentOffset(), left);
 }
 
 TEST_F(ScrollViewTest, CheckAndDoUnOverScrollReturnsEachAxis) {
